The crashmail tests leave two promises about sharing a *.MSG directory unchecked. The netmail test writes a message already marked Sent, but never looks at it again after the scan, and it does not show that a second scan exports nothing more. Also, no test has crashmail toss into an area that already holds a message of ours. Real areas work exactly like this, and a mistake there loses or repeats mail. Please cover both: Sent netmail is untouched and exported once, and echomail tossed around our own message, with the area held open, leaves every message intact.

The round trip test stores a last message with `kLocal | MSG_ATTR_SENT` and the text "Sent.", and then collects what our engine reads into `ours`. The loop that fills `ours` runs from 2 to 4, so the Sent message, which should be number 5, is not part of the record. The comparison after the scan works from `ours`, so it cannot notice a change to number 5 either.

That gap matters because scanning writes to the directory in place: crashmail marks what it exported as Sent. A tosser that rewrites headers could also touch one it should skip, and the packets alone would not reveal it. I therefore want the message read before the scan and compared whole afterwards.

Take its attribute as an example. `MSG_ATTR_LOCAL`, `MSG_ATTR_PRIVATE` and `MSG_ATTR_SENT` together give 0x109. If a scan turned that into 0x101, the present lines would pass, because nothing reads number 5. With the new lines, `sent.header` holds 0x109, the later reading holds 0x101, and the `memcmp` in `ExpectSameMessage` is not 0, so the test fails where the damage happened.

I keep this message out of `ours`. The entries there are expected to gain the Sent bit and to turn up at the importer, and neither holds for number 5. A separate `ReadBack` named `sent` keeps those expectations apart. I also assert its subject, "Already sent", so that a shift in numbering cannot quietly make the test compare some other message.

The second half of the same promise is that an export happens once. The present test takes `outboundPackets()` after one scan and goes straight on to copying the packets. Since every exported message carries the Sent bit by then, another scan should have nothing to do. I run it and require the same packet paths with the same bytes.

Counting the packets would be weaker. A tosser may append to a packet that is already waiting for the same node, so a repeated export could leave the number of files unchanged while doubling their content. `PacketBytes` maps each path to its bytes, which catches an extra file, a missing file and a grown file alike. A map also makes the order in which the directories are listed irrelevant. I compare with `EXPECT_TRUE` and print the crashmail log, because a dump of raw packet bytes would help nobody.

The second scan runs before the packets are copied to the importer. If it changed one of them, the new check reports that first, and the import that follows would work on the altered files. When all is well, the importer gets the same input as today, so its checks keep their meaning.

The other need is two programs adding to one directory by turns. In a *.MSG area the file name is the message number, so each writer has to look at what the other left before it picks a name. The message-base interface promises that `messageCount()` includes messages other processes added since the area was opened. A real tosser is the right peer to hold that promise against.

The new test uses two crashmail roots, `alone` and `shared`, and gives both the same two echomail packets. Only in `shared` do we write a message between the tosses. Suppose the first toss leaves files 2 and 3. Ours should then become 4, and whatever the second packet brings should land above it. If crashmail or our engine reused a number, either our message would differ when read again or a tossed one would be missing from the comparison.

I considered checking the shared area against the stored dump instead, since `ExpectAreaMatchesDump` exists. That dump describes the directory without our message, and its file numbers would be off for everything tossed later. Comparing with an undisturbed directory avoids this. I take our number out of the shared list and match the rest in ascending order, so the numbers may differ while the contents must not.

The area in `shared` stays open from before our write until the end. That is deliberate: opening it afresh after the second toss would only prove that a new listing is right. `CurrentNumbers` calls `messageCount()` first, because `messageNumbers()` reports what the open or the last count found. It also checks that the list and the count agree.

Our message is taken as the last number after the write, and the test requires the list to have grown by exactly one and the subject to match. Later it must still be in the list and read back unchanged in header, text and control information. I use `std::find` rather than a fixed position, because messages from the second toss should follow it. The tossed messages are compared just as strictly; their stored dates should come from the packets and not from the time of the run, as the comparison with a stored dump already presumes.

`TossFixture` uses an `ASSERT_EQ` inside a void helper, which leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed toss ends the test there with the log, instead of continuing into confusing differences. `ExpectSameMessage` checks `opened` on both sides, so two failed reads cannot pass as equal. `SCOPED_TRACE` names the file number in the shared area when one of the tossed messages differs.

The present checks keep their expectations; this only adds to them. The includes grow by the standard headers for what the file now uses, and also by `<cstdint>`, `<memory>` and `<vector>`, which it already needs but receives through other headers. The opening comment gains the two new promises. What still has to be confirmed with the installed program is that a scan with nothing to export exits with status 0, which it probably does, since finding no mail is an ordinary result for a tosser.

@@ -1,16 +1,22 @@
 // crashmail, a *.MSG tosser written by others, and our engine on the same
 // directories: what it tosses we read exactly, and netmail we write it
-// exports, and its export tossed again reads back as we wrote it. These
+// exports once, and its export tossed again reads back as we wrote it; it
+// also tosses into an area we hold open, around a message of ours. These
 // tests need /usr/bin/crashmail (scripts/install-deps installs it) and fail
 // without it.
 #include "testing/msg_crashmail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msgbase/msg_engine.h"
 #include "platform/fields.h"
@@ -57,6 +63,40 @@
                                FixedClock& clock) {
   return OpenMsgArea(platform::RealFileSystem(), clock, dir, false, echo,
                      kZone);
+}
+
+// Hands the packet fixture to peer as its i-th packet and tosses it.
+void TossFixture(const CrashmailRoot& peer, const std::string& fixture,
+                 std::size_t i) {
+  CopyPacket(testing_support::FixturePath(fixture), peer.newDir(), i);
+  ASSERT_EQ(peer.toss(peer.newDir()), 0) << peer.logText();
+}
+
+// The file numbers of area as its directory stands now.
+std::vector<std::uint32_t> CurrentNumbers(Area& area) {
+  const std::uint32_t count = area.messageCount();
+  std::vector<std::uint32_t> numbers;
+  EXPECT_TRUE(area.messageNumbers(&numbers));
+  EXPECT_EQ(numbers.size(), count);
+  return numbers;
+}
+
+// Both were read, and header, text and control information are the same.
+void ExpectSameMessage(const ReadBack& r, const ReadBack& w) {
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(w.opened);
+  EXPECT_EQ(std::memcmp(&r.header, &w.header, sizeof(MsgHeader)), 0);
+  EXPECT_EQ(r.text, w.text);
+  EXPECT_EQ(r.ctrl, w.ctrl);
+}
+
+// The bytes of each packet, by its path.
+std::map<std::string, std::vector<unsigned char>> PacketBytes(
+    const std::vector<std::string>& packets) {
+  std::map<std::string, std::vector<unsigned char>> bytes;
+  for (const auto& path : packets)
+    bytes[path] = testing_support::ReadFileBytes(path);
+  return bytes;
 }
 
 TEST(MsgCrashmail, TossedEchomailReadsBackExactly) {
@@ -97,6 +137,54 @@
   // Zones and points come from INTL/FMPT/TOPT; the words crashmail puts
   // where the stamps belong are not dates and read as the date text.
   testing_support::ExpectAreaMatchesDump(*area, dump);
+}
+
+TEST(MsgCrashmail, TossingAroundAMessageOfOursKeepsEveryMessage) {
+  REQUIRE_CRASHMAIL();
+  TempDir tmp;
+  // Both get the same packets; only in the shared one do we write between.
+  CrashmailRoot alone(tmp.file("alone"), false);
+  CrashmailRoot shared(tmp.file("shared"), false);
+  FixedClock clock;
+  ASSERT_NO_FATAL_FAILURE(TossFixture(alone, "msg/echo.input1.pkt", 1));
+  ASSERT_NO_FATAL_FAILURE(TossFixture(shared, "msg/echo.input1.pkt", 1));
+
+  auto area = OpenArea(shared.echo(), true, clock);
+  ASSERT_NE(area, nullptr);
+  const auto before = CurrentNumbers(*area);
+  ASSERT_EQ(testing_support::CreateMessage(
+                *area,
+                testing_support::MakeHeader(
+                    "Ann Writer", "All", "Between two tosses",
+                    NetAddr{2, 5020, 1, 0}, NetAddr{2, 5020, 1, 0},
+                    MSG_ATTR_LOCAL),
+                "Ours.\r", "\x01MSGID: 2:5020/1 00000004"),
+            kStatusOk);
+  const auto withOurs = CurrentNumbers(*area);
+  ASSERT_EQ(withOurs.size(), before.size() + 1);
+  const std::uint32_t number = withOurs.back();
+  const ReadBack ours = ReadWhole(*area, number);
+  ASSERT_EQ(platform::FieldView(ours.header.subject), "Between two tosses");
+
+  ASSERT_NO_FATAL_FAILURE(TossFixture(alone, "msg/echo.input2.pkt", 2));
+  ASSERT_NO_FATAL_FAILURE(TossFixture(shared, "msg/echo.input2.pkt", 2));
+
+  // The area is still the one opened before the second toss.
+  auto tossed = CurrentNumbers(*area);
+  const auto at = std::find(tossed.begin(), tossed.end(), number);
+  ASSERT_TRUE(at != tossed.end()) << shared.logText();
+  tossed.erase(at);
+  ExpectSameMessage(ReadWhole(*area, number), ours);
+
+  auto undisturbed = OpenArea(alone.echo(), true, clock);
+  ASSERT_NE(undisturbed, nullptr);
+  const auto expected = CurrentNumbers(*undisturbed);
+  ASSERT_EQ(tossed.size(), expected.size()) << shared.logText();
+  for (std::size_t i = 0; i < tossed.size(); ++i) {
+    SCOPED_TRACE(tossed[i]);
+    ExpectSameMessage(ReadWhole(*area, tossed[i]),
+                      ReadWhole(*undisturbed, expected[i]));
+  }
 }
 
 TEST(MsgCrashmail, NetmailWeWriteIsExportedAndTossedBackIntact) {
@@ -135,9 +223,12 @@
   }
   // What we wrote, as our engine reads it (with the kludge lines it added).
   std::vector<ReadBack> ours;
+  ReadBack sent;  // the one crashmail must not touch
   {
     auto area = OpenArea(exporter.netmail(), false, clock);
     for (std::uint32_t n = 2; n <= 4; ++n) ours.push_back(ReadWhole(*area, n));
+    sent = ReadWhole(*area, 5);
+    ASSERT_EQ(platform::FieldView(sent.header.subject), "Already sent");
   }
 
   ASSERT_EQ(exporter.scan(), 0) << exporter.logText();
@@ -157,9 +248,16 @@
       EXPECT_EQ(r.text, w.text);
       EXPECT_EQ(r.ctrl, w.ctrl);
     }
+    SCOPED_TRACE("already sent");
+    ExpectSameMessage(ReadWhole(*area, 5), sent);
   }
   const auto packets = exporter.outboundPackets();
   ASSERT_FALSE(packets.empty()) << exporter.logText();
+  // Every message is marked Sent by now: another scan exports nothing more.
+  const auto exported = PacketBytes(packets);
+  ASSERT_EQ(exporter.scan(), 0) << exporter.logText();
+  EXPECT_TRUE(PacketBytes(exporter.outboundPackets()) == exported)
+      << exporter.logText();
   for (std::size_t i = 0; i < packets.size(); ++i)
     CopyPacket(packets[i], importer.newDir(), i);
   ASSERT_EQ(importer.toss(importer.newDir()), 0) << importer.logText();
